Saving the settings file changes how its text is stored, even when only one key was written. A UTF-8 signature at the start is dropped. Line ends do not follow the file either: comments after the last key keep the ends they had, while the blank line put before them always ends in "\n", so a CRLF file comes back mixed. People edit this file by hand and compare it. A save should keep the signature and the line ends the file was read with. A mixed file should get its prevailing kind throughout. New files keep the system's line ends.

Save builds the new file from two sources. The first is what SimpleIni formats into contents, and the second is impl_->trailingComments, which is cut out of the raw bytes that were read. Nothing reconciles the two, and nothing records what the file's text looked like beforehand. As a result, the stored form of the file depends on which source a given line comes from.

The line ends show this most clearly. TrailingComments copies its part of the data as it stands, so comments from a CRLF file still end in "\r\n". Save then puts a bare '\n' between the formatted part and those comments, whatever the file uses. SimpleIni itself probably ends its lines the way the current system does, "\r\n" on Windows and "\n" elsewhere. On Linux a CRLF file therefore becomes mostly LF with CRLF comments at its end, and on Windows a CRLF file gets one stray "\n" in front of them.

The signature is simpler. Save passes false for a_bAddSignature, so a file that began with the three bytes EF BB BF loses them on the first save. The values survive, but some Windows editors use that mark to recognise UTF-8, and the person who saved the file with it did not ask for it to go. The settings are opened by both the main window and the command line program, so either front end can be the one that rewrites the file.

Here is a concrete input on Linux: "[General]\r\nSource=1\r\n; mine\r\n", with any key written back unchanged. Under the present lines the formatted part should be "[General]\nSource=1\n", then comes the bare "\n", then "; mine\r\n". That makes three LF ends and one CRLF. With the form kept, the same save gives "[General]\r\nSource=1\r\n\r\n; mine\r\n", where all four ends are CRLF. If the input also starts with the signature, the present output lacks it and the new output starts with it.

I want to record the form once, when the data is loaded, and apply it once, when the contents are complete. A small TextForm struct holds a signature flag and the line end. TextFormOf fills it from the raw data, and InTextForm turns finished text into that form. The constructor already has the raw data at hand beside the TrailingComments call, so that is the natural place to look at it, and Impl is where the result has to live until Save.

The code itself suggests a narrower fix, which is to use the right line end only for the separator before the trailing comments. That would leave SimpleIni's part in the system's style, so the CRLF file on Linux would still be mixed. Normalising trailingComments to the system's style at load time would make the output uniform, but it would still convert the user's file. Converting the whole text at the end covers both sources without depending on how the library ends its lines.

For the signature I could pass the flag through to a_bAddSignature instead of false. However, Save tests contents.empty() to decide whether a separating line is needed before the trailing comments. If the library put the signature into contents first, a file without any sections would stop counting as empty and would gain a blank line after the mark. So the argument stays false, and InTextForm puts the signature in front after that decision has been made.

A file may already mix both kinds of line end, not least because the present Save can produce such files. I count each '\n' as CRLF when a '\r' stands directly before it and as LF otherwise, and the larger count wins. A Windows file with one stray "\n" among several "\r\n" therefore becomes CRLF throughout on its next save. When the counts are equal there is no prevailing kind, and platform::LineEnd() decides. This includes a file with no line end at all.

TextForm also starts with platform::LineEnd() and no signature, and that default covers the case where nothing is loaded. The constructor only examines data when it was read without an error and is not empty, so a missing or empty file keeps the default. Its first save then has the system's line ends, which should match what SimpleIni writes there today. On Linux the conversion leaves plain "\n" text unchanged.

InTextForm must not double a carriage return. It takes the text up to each '\n', removes one '\r' from the end of that line if there is one, and then appends the chosen line end. Text that is already CRLF thus stays CRLF, and LF text gains exactly one '\r' per line when the form asks for it. A '\r' that is not followed by '\n' is copied as it is, because the trailing comments are raw user text and I do not want to reinterpret them.

One consequence deserves attention: an LF file on Windows now stays LF, whereas today its formatted part probably becomes CRLF. That is the wanted behaviour, but I should check whether an existing Windows test compares saved bytes against "\r\n" after starting from an LF file. Since the form belongs to the data that was read, a file read from the fallback also passes its form on when Save writes it to path. That seems right to me, because it is still the same user's file.

A test should write a CRLF file with comments after the last key, change one key, save, and check that no '\n' lacks its '\r'. The same check with an LF file should find no '\r', which matters most on Windows. Another case should start with the signature and expect it exactly once after two saves, because a second load and save must not add another. A file with two CRLF ends and one LF end should come back entirely CRLF. Finally, saving a new file should give the line ends that platform::LineEnd() names.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMaxStringCodePoints = 2047;
+
+// The mark some Windows editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 std::optional<int> ParseHex(std::string_view digits) {
   if (digits.empty() || digits.size() > 8) return std::nullopt;
@@ -96,6 +99,53 @@
   return trailer;
 }
 
+// How a file's text is stored, apart from what it says. The defaults are
+// those of a file that does not exist yet.
+struct TextForm {
+  // Whether the file starts with kUtf8Signature.
+  bool signature = false;
+  // What ends its lines: "\n" or "\r\n".
+  std::string lineEnd = platform::LineEnd();
+};
+
+// A file that mixes both line ends counts as using the more frequent one;
+// with as many of each, or none at all, it gets this OS's.
+TextForm TextFormOf(std::string_view data) {
+  TextForm form;
+  form.signature = data.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+  std::size_t lf = 0;
+  std::size_t crlf = 0;
+  for (std::size_t i = data.find('\n'); i != std::string_view::npos; i = data.find('\n', i + 1)) {
+    if (i > 0 && data[i - 1] == '\r')
+      ++crlf;
+    else
+      ++lf;
+  }
+  if (crlf != lf) form.lineEnd = crlf > lf ? "\r\n" : "\n";
+  return form;
+}
+
+// `text` (without a signature, its lines ended either way) as a file of
+// `form` stores it. A "\r" that ends no line is passed through.
+std::string InTextForm(std::string_view text, const TextForm& form) {
+  std::string stored;
+  stored.reserve(kUtf8Signature.size() + text.size());
+  if (form.signature) stored += kUtf8Signature;
+  for (std::size_t lineStart = 0; lineStart < text.size();) {
+    std::size_t end = text.find('\n', lineStart);
+    if (end == std::string_view::npos) {
+      stored += text.substr(lineStart);
+      break;
+    }
+    std::string_view line = text.substr(lineStart, end - lineStart);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    stored += line;
+    stored += form.lineEnd;
+    lineStart = end + 1;
+  }
+  return stored;
+}
+
 }  // namespace
 
 struct ProfileFile::Impl {
@@ -107,6 +157,8 @@
   // Why a file that exists at `path` could not be read; empty if it could.
   std::string loadError;
   std::string trailingComments;
+  // The form of the file read, which Save() gives the new one.
+  TextForm form;
 };
 
 ProfileFile::ProfileFile(std::string path, std::string fallback)
@@ -129,6 +181,7 @@
   if (impl_->loadError.empty() && !data.empty()) {
     impl_->ini.LoadData(data.data(), data.size());
     impl_->trailingComments = TrailingComments(data);
+    impl_->form = TextFormOf(data);
   }
 }
 
@@ -191,6 +244,8 @@
     return false;
   }
 
+  // Put together without regard to signature and line ends; InTextForm
+  // gives the whole text the form of the file read.
   std::string contents;
   if (impl_->ini.Save(contents, /*a_bAddSignature=*/false) < 0) {
     reason = "cannot format the settings for " + impl_->path;
@@ -200,6 +255,7 @@
     if (!contents.empty()) contents += '\n';
     contents += impl_->trailingComments;
   }
+  contents = InTextForm(contents, impl_->form);
 
   const auto first = platform::ReplaceFileAtomically(impl_->path, contents);
   if (!first) return true;
